The channel selection and power control tests configure an object once, judge the result and throw the object away. A radio in service keeps its objects and configures them again when its band, frequency list or power limit changes. Channels or a limit left over from an earlier configuration would pass these tests unnoticed. Please cover repeated configuration of one object: switching bands, narrowing the list and lifting it again, a limit that comes and goes, a good configuration after a refused one, and the channel choice after narrowing. The existing expectations must stay as they are.

The channel list table calls `covrad_acs_configure` once for a row, compares the list when the call succeeds, and then deletes the object. The power target test ends its loop body with `covrad_tpc_delete` in the same way. Both therefore look at the first accepted configuration of an object, before there is any earlier list or target for it to inherit.

That is not how the objects are used. `covrad_radio` holds one `acs` and one `tpc` pointer, and `covrad_radio_tune` applies channel selection and power control for whatever band is configured at that moment. A record that changes the band or the limit probably reaches the same two objects again, so the second and third configurations matter as much as the first.

The state that could go stale is easy to name. `struct covrad_acs` stores `freqs` together with `num_freqs`, and `struct covrad_tpc` stores `target`. If `num_freqs` were not reset before a new list is built, a new object would still give the right answer, because its count starts at zero. The same goes for a limit that is remembered and applied again after the caller has lifted it. I have no sign that the program does either of these; the gap is that the tests would not notice.

For the existing table I want to keep the rows and their expectations and change only what happens before the check. Each row goes through three rounds on one object. The first round has no preparation, so it is the case tested today. The second configures the object for 2.4 GHz first, and the third for 5 GHz, each with no frequency list. In all three the row must then give the same return value and, if accepted, the same list.

The preparatory call may be refused, because some rows have triplets for one band alone. I ignore its return value on purpose. A refusal there is a useful precondition too, since the row that follows has to give its usual answer even then. Working out for each row whether the preparation should succeed would add a column that says nothing about the row itself.

Take the row that asks for 5 GHz and the single frequency 5200. Under the present lines the object is configured once and the list is compared with 5200. Under the new lines the third round first fills the list with the whole 5 GHz range of the triplets and then configures 5200, so a list that was appended to would hold more than 5200 and fail the comparison.

One value needs a comment. The rounds use 0 for no earlier configuration, yet 0 is also the number of `DOT11_BAND_TVWS` in the band enumeration. None of these tests uses that band, so the mark cannot be confused with a real round. The trace prints the number, which is enough to tell the three rounds apart when one of them fails.

The rounds do not cover a narrowed list that is lifted again, because their preparation never passes frequencies. That calls for a sequence, so I add a separate test that walks one object through named steps. With triplets for channels 1 to 13 and for 36 to 48, it starts at 2412, 2437 and 2462, narrows to 2417, moves to 2442, and then configures an empty list. The expected result is the three default channels again, and neither 2417 nor 2442 may remain.

The same sequence moves to 5 GHz, narrows to 5200, and returns to 2.4 GHz with 5200 still in the frequency list. None of the 2.4 GHz channels matches, so the default applies: 2412, 2437 and 2462. This is a plausible situation when a record changes its band and keeps its frequencies, and a list carried over from the previous step would show 5200 here.

Refusals belong in the sequence as well. One step passes method 2 and another passes 33 frequencies, and both must return -1. I do not compare the list after either of them, because the table already leaves its content open after a refusal, and I do not want to fix by accident something the interface does not promise. What I do check is that the next valid step gives its full result.

The choice of a channel has to follow the narrowed list too. The present loop accepts any channel from 10 to 13, which is right for the whole domain but would also accept a choice made from outdated channels. After that loop I configure the same object with 2457 and 2472, channels 10 and 13, and repeat the seeds. If the choice came back as 2462, channel 11, the old bounds would accept it and the new check would reject it. I do not require both frequencies to turn up, as that would depend on the random generator of the C library.

For power control I use a sequence as well, with a maximum of 2000 at 2.4 GHz and -300 at 5 GHz. A limit of 1500 gives 1500, raising it to 1800 gives 1800, and `COVRAD_TX_POWER_NO_LIMIT` brings back 2000. Raising the limit is the telling step: code that took the minimum of the old target and the new limit would stay at 1500. Going from -450 at 5180 MHz back to 2412 MHz checks that the channel's maximum is looked up again. The step at 5745 MHz lies in no triplet and must be refused, and I check its return value without assuming what happens to the target.

Several places now configure from a `Freqs` value, so a small helper passes the data and size and defaults the method to 1. It keeps the step loop and the narrowed choice short, and the arguments reaching `covrad_acs_configure` from the table are the ones it gets today. I considered extending `ChannelCase` with a list of earlier configurations instead, but every row would carry a field that few of them need, and a sequence reads better as consecutive steps.

None of this needs a data plane: configuring and choosing already run here on a radio that has none, and I stay away from tuning or adjusting a real channel. The opening comment of the tests should say that configured objects are covered as well as new ones. What remains to be checked is a run against the current program, since my expectations come from the declared behaviour and the checks already in place. If a step fails, its name in the trace says which transition kept old state.

@@ -1,6 +1,7 @@
 // Channel selection and power control on their own (no data plane): the
 // channel lists a radio's triplets, configured frequencies and band give,
-// the power target a limit gives, and the pieces of the radio object that
+// the power target a limit gives, both on new objects and on ones that were
+// configured before, and the pieces of the radio object that
 // need no data plane.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 Freqs freqs_of(const struct covrad_acs *acs)
 {
     return Freqs(acs->freqs, acs->freqs + acs->num_freqs);
+}
+
+// Configures channel selection from a whole list. Method 1 serves all but the refusals.
+int configure_acs(struct covrad_acs *acs, unsigned band, const Freqs &configured,
+                  uint32_t method = 1)
+{
+    return covrad_acs_configure(acs, band, method, configured.data(), configured.size());
 }
 
 // One row of ChannelLists. `result` is 0 or -1 as the configure call returns it, or -2, a mark for
@@ -83,12 +91,20 @@
         // Every row but the one marked -2 uses method 1. The mark is turned back into -1 in the
         // check below.
         uint32_t method = c.result == -2 ? 2 : 1;
-        int rc = covrad_acs_configure(acs, c.band, method, c.configured.data(), c.configured.size());
-        EXPECT_EQ(rc, c.result == 0 ? 0 : -1);
-        // After a refused configuration the list is not looked at, so these rows do not fix what
-        // it holds.
-        if (rc == 0) {
-            EXPECT_EQ(freqs_of(acs), c.want);
+        // The first round finds the object new (0 stands for no earlier band), the others find it
+        // configured for a band before. That earlier call may be refused, when the triplets lack
+        // the band; the row must give the same result in any case.
+        for (unsigned earlier : {0u, G2, G5}) {
+            SCOPED_TRACE("earlier band " + std::to_string(earlier));
+            if (earlier != 0)
+                configure_acs(acs, earlier, {});
+            int rc = configure_acs(acs, c.band, c.configured, method);
+            EXPECT_EQ(rc, c.result == 0 ? 0 : -1);
+            // After a refused configuration the list is not looked at, so these rows do not fix
+            // what it holds.
+            if (rc == 0) {
+                EXPECT_EQ(freqs_of(acs), c.want);
+            }
         }
         covrad_acs_delete(acs);
     }
@@ -110,6 +126,46 @@
     covrad_acs_delete(acs);
 }
 
+// One object configured again and again: each accepted configuration replaces the list of the one
+// before, and a refused one does not spoil the next.
+TEST(CovradAcs, ReconfigureReplacesTheList)
+{
+    const unsigned G2 = DOT11_BAND_2GHZ, G5 = DOT11_BAND_5GHZ;
+    const Freqs default2 = {2412, 2437, 2462}, default5 = {5180, 5200, 5220, 5240};
+    const Triplets t = {{1, 13, 2000}, {36, 4, 2300}};
+    struct Step {
+        const char *name;
+        unsigned band;
+        uint32_t method;
+        Freqs configured;
+        int result;
+        Freqs want; // compared only when the step is accepted
+    } steps[] = {
+        {"2.4 GHz, no list", G2, 1, {}, 0, default2},
+        {"narrowed", G2, 1, {2417}, 0, {2417}},
+        {"narrowed to another channel", G2, 1, {2442}, 0, {2442}},
+        {"list lifted", G2, 1, {}, 0, default2},
+        {"5 GHz, no list", G5, 1, {}, 0, default5},
+        {"5 GHz, narrowed", G5, 1, {5200}, 0, {5200}},
+        {"2.4 GHz with the 5 GHz list", G2, 1, {5200}, 0, default2},
+        {"method 2", G2, 2, {}, -1, {}},
+        {"5 GHz after a refusal", G5, 1, {}, 0, default5},
+        {"33 configured frequencies", G5, 1, Freqs(33, 5200), -1, {}},
+        {"2.4 GHz list after a refusal", G2, 1, {2417, 2442}, 0, {2417, 2442}},
+    };
+    Radio r;
+    struct covrad_acs *acs = covrad_acs_create(r.radio, t.data(), t.size());
+    ASSERT_NE(acs, nullptr);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(configure_acs(acs, s.band, s.configured, s.method), s.result);
+        if (s.result == 0) {
+            EXPECT_EQ(freqs_of(acs), s.want);
+        }
+    }
+    covrad_acs_delete(acs);
+}
+
 // A 10-13 domain only ever picks a channel of its own, whatever the seed.
 TEST(CovradAcs, ChoiceStaysInTheDomain)
 {
@@ -124,6 +180,13 @@
         int channel = ieee80211_freq_to_chan(covrad_acs_choose(acs));
         ASSERT_GE(channel, 10) << seed;
         ASSERT_LE(channel, 13) << seed;
+    }
+    // Narrowed to channels 10 and 13, the same object picks one of these two.
+    ASSERT_EQ(configure_acs(acs, DOT11_BAND_2GHZ, {2457, 2472}), 0);
+    for (unsigned seed = 1; seed <= 1000; seed++) {
+        srand(seed);
+        uint16_t freq = covrad_acs_choose(acs);
+        ASSERT_TRUE(freq == 2457 || freq == 2472) << freq << " with seed " << seed;
     }
     // An empty list: tune fails.
     struct covrad_acs *empty = covrad_acs_create(r.radio, nullptr, 0);
@@ -163,6 +226,40 @@
         EXPECT_EQ(covrad_tpc_configure(tpc, 2412, 0, 2), -1);
         covrad_tpc_delete(tpc);
     }
+}
+
+// One object configured again and again: neither a limit nor a channel's maximum outlives the
+// configuration that brought it.
+TEST(CovradTpc, ReconfigureReplacesTheTarget)
+{
+    const Triplets t = {{1, 13, 2000}, {36, 4, -300}};
+    struct Step {
+        const char *name;
+        uint16_t freq;
+        int16_t limit;
+        int rc;
+        int32_t target; // compared only when the step is accepted
+    } steps[] = {
+        {"no limit", 2412, COVRAD_TX_POWER_NO_LIMIT, 0, 2000},
+        {"limited", 2412, 1500, 0, 1500},
+        {"limit raised", 2412, 1800, 0, 1800},
+        {"limit lifted", 2412, COVRAD_TX_POWER_NO_LIMIT, 0, 2000},
+        {"5 GHz", 5180, COVRAD_TX_POWER_NO_LIMIT, 0, -300},
+        {"5 GHz, limited", 5180, -450, 0, -450},
+        {"channel in no triplet", 5745, 1000, -1, 0},
+        {"back to 2.4 GHz", 2412, 2500, 0, 2000},
+    };
+    Radio r;
+    struct covrad_tpc *tpc = covrad_tpc_create(r.radio, t.data(), t.size());
+    ASSERT_NE(tpc, nullptr);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(covrad_tpc_configure(tpc, s.freq, s.limit, 0), s.rc);
+        if (s.rc == 0) {
+            EXPECT_EQ(tpc->target, s.target);
+        }
+    }
+    covrad_tpc_delete(tpc);
 }
 
 // Negative levels keep their sign in the log: -3.50, not -3.4294967246.
